Several cell tests for TSortGrid pass even when the behaviour they describe is broken. The tick check on an ordinary-text checkbox cell, the toggle on Space release, the press-and-release across two cells, the blank rows under HideRows, the Ctrl+click selection order, the keys with ExtendedKeys off, the empty combobox list and the half-to-even page step can all regress unnoticed. Please make these tests fail when the behaviour they name breaks. Existing checks must stay at least as strict, and the grid itself must not change.

The problem is in the tests, not in the grid. In eight places the condition a test checks is weaker than the behaviour its comment describes, so a wrong grid would still pass. I want each of those places to separate the right behaviour from the most likely wrong one, without changing what the grid is expected to do.

The clearest case is row 4 of the checkbox test. The present expectation is that text ink near the left edge and a tick are not both found. If the grid draws a tick for ordinary text and suppresses the text itself, the first operand is false, the conjunction is false, and `EXPECT_FALSE` passes. That is exactly the fault worth catching. With `EXPECT_FALSE(tickInside(4))` the same rendering fails. The new check is strictly stronger, because whenever `tickInside(4)` is false the old conjunction is false too.

I considered also requiring that no text ink appears near the left edge of that cell. The old expression allows text there as long as no tick is found, so a ban on text would be a new claim about painting and not a repair of this check. I leave it out and pin only the tick.

The Space handling in the same test has an ordering gap. The comment says that the press alone does nothing, yet the press and the release are sent back to back before anything is examined. A grid that toggles on the press and ignores the release ends up with the same cell text. Between the two calls I now expect the cell to hold "TRUE" still and `events` to be empty, which ties the toggle to the release.

The last check of the checkbox test presses on row 2 and releases on row 5, but it reads only the cell in row 2. If the grid toggled the cell under the release, row 5 would change to "1" and the test would not notice. I add that row 5 keeps "r5c2" and that `events` still has three entries, the number the earlier toggles produce. Comparing the count as well catches a notification that is sent without a change of text.

The `HideRows` test has a different weakness. `HasInk` returns false for an empty rectangle, and `CellRect` is documented to return an empty rectangle for a cell that is not visible. A row outside the view would therefore count as successfully blanked. Besides that, only row 3 is examined after hiding is switched off, so a grid that restored just some of the rows would pass.

I solve this with one local lambda, `inkedRows`, which lists the data rows from 1 to 10 that have ink in column 0, using the same inset rectangle as the present loop. Before hiding it has to return all ten rows, while hidden it has to return none, and after switching hiding off it has to return all ten again. The first call is an `ASSERT_EQ`, because the blank check proves nothing if the rows were not legible to begin with. Comparing lists also names the offending rows on failure, which the present loop did with `<< r`.

For multi-selection, the present lines remove row 8, are left with rows 3 and 6, and expect the current row to be 6, "the row last in the order". Row 6 is also the highest selected row, so an implementation that picks the highest number passes too. I add Ctrl+clicks that go upwards: row 5, then row 2. The order then has to be 3, 6, 5, 2. Removing row 2 must make row 5 current, whereas the highest selected row would be 6.

A second click on row 5 then brings the selection back to rows 3 and 6 before the screenshot. This matters because the pixel checks that follow expect row 5 to show the window background. I compare only `SelectionOrder` and `Row` in the new steps, since I have not confirmed whether `SelectedRows` reports rows sorted or in click order when they differ.

The `ExtendedKeys` test starts with one data row, and it sends Ctrl+Delete before the setting is switched on. That row is protected anyway, as the comment at the top of the test says, so the result is the same whether the setting is honoured or ignored. I keep that check, correct its remark, and add a separate test with three data rows. It sends Insert and Delete, each with Ctrl and with Ctrl+Shift, while the setting is off, and after every key it expects the same column texts, the same headers and an unmodified grid.

I prefer a separate test to raising the row count in the existing one, because that one needs the single row to show that the last data row cannot be deleted. Creating a second `CellGrid` inside the same test is not attractive either. Its `ScopedDialogs` member installs itself as the dialog provider and resets the provider to null when destroyed, so two fixtures in one scope interfere with each other.

In the combobox test, the empty item list is expected to open nothing, and the only visibility check uses the `list` pointer taken earlier. If the grid ignored the Space release completely at that point, the check would still pass. I therefore look at `ComboList()` again, expect no further choice to be reported, and then offer one item. The same key has to open a list with one entry, and Return has to write "Mike" into the cell. Choosing the item also leaves the list closed at the end of the test.

The page step test claims half-to-even rounding, but its only tie is 2.5, which rounds to 2. Rounding every half down gives 2 as well, and the last example, 1.67, rounds to 2 under either rule. A tie above an odd integer is needed. With five visible data rows and twelve rows in total, the scroll maximum is 6, so the formula gives (6 / 12) × 7 = 3.5. Half-to-even yields 4 and half-down yields 3, while the existing 2.5 case still rules out rounding halves up.

I chose those numbers because 6 / 12 is exactly 0.5 in binary floating point, so the product is an exact tie however the factors are grouped. With four visible rows the formula reduces to 5 - 20 / n, and no whole row count n makes that 1.5 or 3.5, so the view has to grow to 150 pixels. The visible row count and the scroll maximum are asserted first, so that a change in layout is not mistaken for a rounding fault.

@@ -286,16 +286,15 @@
     EXPECT_FALSE(tickInside(1));  // "TRUE" is not "true"
     EXPECT_TRUE(tickInside(2));
     EXPECT_TRUE(tickInside(3));
-    // Row 4 holds ordinary text, so the check passes unless both text ink near the left edge and a
-    // tick are found.
-    EXPECT_FALSE(
-        HasInk(img, QRect(g.CellRect(2, 4).left() + 2, g.CellRect(2, 4).top() + 2, 8, 14)) &&
-        tickInside(4));
+    // Row 4 holds ordinary text, which counts as unchecked just as "TRUE" does.
+    EXPECT_FALSE(tickInside(4));
 
     // Space released on the current cell toggles; a click on the same cell too.
     g.SetSelection({2, 1, 2, 1});
     // The press alone does nothing; the toggle happens on the release, as the comment above says.
     SendKey(&g, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(g.Cells(2, 1), "TRUE");
+    EXPECT_TRUE(events.empty());
     SendKey(&g, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     // "TRUE" counts as unchecked, so the toggle writes "1".
     EXPECT_EQ(g.Cells(2, 1), "1");
@@ -311,6 +310,9 @@
     // The press and the release fall on different rows, so no toggle happens.
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 5).center());
     EXPECT_EQ(g.Cells(2, 2), "true");
+    // The cell under the release keeps its text as well, and no event joins the three above.
+    EXPECT_EQ(g.Cells(2, 5), "r5c2");
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // With HideRows on, the header keeps its text, every data cell renders blank, and the current row
@@ -319,6 +321,17 @@
     CellGrid t;
     TSortGrid& g = t.g;
     g.SetSelection({3, 5, 3, 5});
+    // Lists the data rows with ink in column 0. CellRect is empty for a row outside the view, and
+    // an empty rectangle never holds ink. The blank check below therefore only means something for
+    // rows that are listed here before hiding.
+    auto inkedRows = [&](const QImage& shot) {
+        std::vector<int> rows;
+        for (int r = 1; r <= 10; ++r)
+            if (HasInk(shot, g.CellRect(0, r).adjusted(1, 1, -1, -1))) rows.push_back(r);
+        return rows;
+    };
+    const std::vector<int> everyRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(inkedRows(t.Shot()), everyRow);
     g.SetHideRows(true);
     EXPECT_TRUE(g.HideRows());
     // The current row was 5 before hiding.
@@ -326,10 +339,10 @@
     const QImage img = t.Shot();
     SaveShot(img, "sortgrid_hiderows");
     EXPECT_TRUE(HasInk(img, g.CellRect(0, 0)));
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_FALSE(HasInk(img, g.CellRect(0, r).adjusted(1, 1, -1, -1))) << r;
+    EXPECT_EQ(inkedRows(img), std::vector<int>{});
     g.SetHideRows(false);
-    EXPECT_TRUE(HasInk(t.Shot(), g.CellRect(0, 3)));
+    // Every row comes back, not just some of them.
+    EXPECT_EQ(inkedRows(t.Shot()), everyRow);
 }
 
 // Keeps the rows whose number is a multiple of 3. The grid shows those first and stores the
@@ -459,6 +472,20 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, g.CellRect(1, 8).center());
     EXPECT_EQ(g.SelectedRows(), (QStringList{"3", "6"}));
     EXPECT_EQ(g.Row(), 6);  // the row last in the order
+    // Clicking upwards tells the click order apart from the row order.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, g.CellRect(1, 5).center());
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, g.CellRect(1, 2).center());
+    EXPECT_EQ(g.SelectionOrder(), (QStringList{"3", "6", "5", "2"}));
+    EXPECT_EQ(g.Row(), 2);
+    // Removing row 2 makes row 5 current, the last one clicked before it, and not row 6, the
+    // highest one selected.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, g.CellRect(1, 2).center());
+    EXPECT_EQ(g.SelectionOrder(), (QStringList{"3", "6", "5"}));
+    EXPECT_EQ(g.Row(), 5);
+    // Removing row 5 too leaves rows 3 and 6 for the pixel checks below.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, g.CellRect(1, 5).center());
+    EXPECT_EQ(g.SelectionOrder(), (QStringList{"3", "6"}));
+    EXPECT_EQ(g.Row(), 6);
     const QImage img = t.Shot();
     SaveShot(img, "sortgrid_multiselect");
     // The probe sits 8 pixels below the cell centre to avoid the text ink while sampling the row
@@ -522,6 +549,26 @@
     EXPECT_EQ(g.SelectedRows(), QStringList{"3"});
 }
 
+// While ExtendedKeys is off, the insert and delete keys leave rows, columns and Modified alone. With
+// three data rows a deletion would be possible, so it is the setting that holds it back and not the
+// protection of the last data row.
+TEST(SortGridCells, ExtendedKeysDoNothingWhileOff) {
+    CellGrid t(3);
+    TSortGrid& g = t.g;
+    ASSERT_FALSE(g.ExtendedKeys());
+    g.SetSelection({1, 2, 1, 2});
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete})
+        for (const Qt::KeyboardModifiers mods : {ctrl, ctrlShift}) {
+            QTest::keyClick(&g, key, mods);
+            // Checked after each key, so that a deletion cannot undo an insertion unseen.
+            EXPECT_EQ(Column(g, 0), (QStringList{"H0", "r1c0", "r2c0", "r3c0"}));
+            EXPECT_EQ(g.Rows(0).ToStringList(), (QStringList{"H0", "H1", "H2", "H3", "H4"}));
+            EXPECT_FALSE(g.Modified());
+        }
+}
+
 TEST(SortGridCells, ExtendedKeysInsertAndDelete) {
     // With one data row, Ctrl+Delete refuses to remove the last data row. Ctrl+Insert and
     // Ctrl+Delete add and remove a blank row, and the Shift variants do the same for a column
@@ -529,7 +576,9 @@
     CellGrid t(1);
     TSortGrid& g = t.g;
     g.SetSelection({1, 1, 1, 1});
-    QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);  // without ExtendedKeys: nothing
+    // ExtendedKeys is still off here, but a single data row is kept either way. The test above
+    // covers the setting itself.
+    QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(g.RowCount(), 2);
     g.SetExtendedKeys(true);
     QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);  // one data row: nothing
@@ -623,7 +672,22 @@
     offered.clear();
     SendKey(&g, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(list->isVisible());
+    // Asks the grid again, in case it made another list.
+    EXPECT_FALSE(g.ComboList() && g.ComboList()->isVisible());
     EXPECT_EQ(g.Cells(3, 2), "Zulu");
+    EXPECT_EQ(chosen.size(), 1u);
+    // With an item on offer the same key opens the list again, so it was the empty list that kept
+    // it closed.
+    offered = QStringList{"Mike"};
+    SendKey(&g, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    list = g.ComboList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(g.Cells(3, 2), "Mike");
+    EXPECT_EQ(chosen, (std::vector<QString>{"Zulu", "Mike"}));
 }
 
 // In the ellipsis column, a click five pixels from the left edge does nothing, while a click three
@@ -670,6 +734,14 @@
     // Six rows give a maximum of 1, so (5 / 6) × 2 ≈ 1.67 rounds to 2.
     g.SetRowCount(6);  // (5 / 6) * 2 = 1.67
     EXPECT_EQ(g.verticalScrollBar()->pageStep(), 2);
+    // The 2.5 above goes down to the even 2; a half above an odd integer has to go up. A height of
+    // 150 holds the header and five rows, and twelve rows then give top rows 1..7.
+    g.resize(300, 25 + 5 * 25);
+    g.SetRowCount(12);
+    ASSERT_EQ(g.VisibleRowCount(), 5);
+    ASSERT_EQ(g.verticalScrollBar()->maximum(), 6);
+    // (5 + 1) / 12 * (6 + 1) = 3.5: to the even 4.
+    EXPECT_EQ(g.verticalScrollBar()->pageStep(), 4);
 }
 
 // Each wheel notch moves the top row through ScrollToCell. Scrolling past the end stops once the
